The limbs of four enemies look broken. The crab's claws lose contact with its shell in the pose that raises them, and the picture's side edges cut their outline. The octopus's five arms end in pairs almost on the same spot, so only three tips show. Octopus and jellyfish limbs stop in a flat cut without an outline, and the beetle's and crab's legs are bare dark sticks. Redraw these limbs, including the crab's eye stalks, in the house style, coloured inside a dark rim, attached and inside the frame. Frame names, sizes and the other eight enemies stay as they are.

The limbs of these four enemies are the only parts that do not follow the look of the rest. Bodies go through shade(), which gives them lit colour inside a dark outline. The beetle's and crab's legs are single 4 px strokes in palette::outline, with no colour. The jellyfish and octopus do use two strokes, a wide dark one and a narrower coloured one, but both strokes stop at y = 76.

That shared end point is why the tips look cut off. With cairo's default butt cap, a stroke ends flat at its last point, so the dark stroke does not reach past the coloured one. The octopus arm has a 2 px rim along its sides and none across its end.

The octopus has a worse problem, which comes from its positions. The arms start 11 px apart at x = 18 + i * 11 and end at x + curl, where curl is 5 or -5 and alternates from arm to arm. Two neighbours that curl towards each other therefore end 1 px apart. In pose 0 the tips lie at x = 13, 34, 35, 56 and 57. At the tips, the 10 px dark stroke of the later arm spans 30 to 40 and covers the 6 px of colour from 31 to 37 that the earlier arm has just painted. Five arms give three visible tips, and pose 1 has the same fault mirrored.

The crab's claws are circles of radius 10 centred 30 px from the middle, and nothing connects them to the shell. In pose 0 the claw's centre is at y = 36, and its outline only just meets the outline of the shell ellipse. In pose 1 the centre rises to y = 32, which by my calculation leaves roughly 2 px of empty space between the two outlines. The claw floats. It also reaches exactly x = 80 on the right and x = 0 on the left, so the outer half of its outline falls outside the 80 px picture.

The beetle shows how little a bare stick contributes. In pose 0 the middle leg has x = 40 and lift = 4, so it runs from (40, 60) to (36, 72). The shell is painted afterwards, and at x = 36 its outline reaches down to about 72.7. The lifted leg is completely hidden, so the beetle seems to lose a leg instead of raising it.

I could set a round cap in each painter and leave the rest alone. That would close the tips, but an octopus arm with a 10 px stroke ending at y = 76 would then reach y = 81 and be cut by the bottom edge. It would not separate the arms or attach the claws either. The geometry has to change together with the strokes, so I prefer a few small helpers next to wing() and new positions in the four painters.

The first helper, limb(), strokes the current path twice with round caps and joins, first dark and then coloured. It wraps this in cairo_save and cairo_restore so that the cap and join do not reach strokes that follow, such as the seam on the beetle's shell. On top of it, leg() draws hip, knee and foot. With 3 px of colour and a 2 px rim on each side, the leg is 7 px wide. Its last point at S - 4.5 - lift therefore puts the lowest pixel of a standing foot at S - 1, which is 79. Since leg() reads S, the comment on that constant has to name it as well.

For the jellyfish and octopus I want arms that get thinner towards the tip, and a cairo stroke has one width along its whole length. tentacle() instead evaluates the cubic curve at 33 points and fills overlapping circles whose radius goes from root to tip. It does this once with the rim added in the outline colour and once without it in the arm's colour. The circles all run in the same direction, so the default winding rule fills their union without holes. On a curve of about 30 px the steps are around 1 px, which is too fine to show as bumps at these radii.

The octopus arms now fan out. Their roots are 9 px apart under the head, and their tips are 14 px apart before the curl of 2.5 px is added. Pose 0 puts the tips at x = 9.5, 28.5, 37.5, 56.5 and 65.5. The closest pair is 9 px apart, and each tip is 8 px wide including the rim, so all five can be told apart. The curve ends at y = 75 with an outer radius of 4, which gives a lowest point of 79. The tips swing less between the poses than before, 5 px instead of 10, and I accept that because a wider swing would bring the tips together again.

The jellyfish keeps its root positions and its sway. Its neighbouring tips come as close as 5.5 px today while each dark stroke is 6 px wide, so they touch. With a tip radius of 1 and a rim of 1.5 they become 5 px wide. The curve ends at 76.5, which again gives 79 as the lowest point.

For the crab, pincer() builds a circle with a wedge cut out of it, using the same order of mirroring and turning as wing(). The path survives cairo_restore, so I call shade() after it, and the light falls from above on both claws. The claw has radius 9 and sits 28 px from the middle, so with half the outline it ends 38.5 px out and stays inside the 40 px that are available. An arm starts behind the shell, 18 px from the middle at y = 50, and ends at the wrist, which moves with the claw. In pose 1 the wrist is at y = 36 and the arm bridges the gap. The mouth also opens wider in that pose, which makes the movement easier to read.

The crab's legs need new positions too, because 7 px legs placed 6 px apart would merge. Their feet now stand 13, 22 and 31 px from the middle, which leaves 2 px between neighbours. The rule for which legs lift stays the same. The eye stalks go through limb() as well, with thinner values, so that they match the legs instead of remaining the only dark sticks on the crab. For the beetle, the middle leg in pose 0 now ends with its lowest point at y = 75, a little over 2 px below the shell's outline, so the raised leg can be seen.

Callers are not affected apart from the pictures themselves. The battle scenes ask enemyFrame for the names of poses 0 and 1, and I leave those names alone. The select screen paints enemy land * 4, the first of each family, and these four are probably not among them. The atlas trims transparent borders and records the offset, so a crab that is slightly narrower should still sit in the same place.

A test should paint both poses of each of the four enemies onto an 80 px Canvas. For the crab, the leftmost and rightmost pixel columns should be transparent according to alphaAt. In pose 1, a path of opaque pixels should lead from the claw to the shell, which fails today. For the octopus, counting the runs of arm colour along a row at y = 74 should give five in both poses, where pose 0 gives three today. For all four, the bottom row should stay empty, which would catch a round tip placed too low.

@@ -10,7 +10,7 @@
 namespace cg {
 namespace {
 
-// Only feet() reads this. The painters use fixed pixel positions around x = 40, so a change of
+// Only feet() and leg() read this. The painters use fixed pixel positions around x = 40, so a change of
 // kEnemySize would move the feet and leave the bodies where they are.
 constexpr double S = kEnemySize;
 
@@ -86,6 +86,66 @@
     ellipsePath(cr, size * 0.7, 0, size * 0.75, size * 0.38);
     shade(cr, c, -size * 0.38, size * 0.38, 2.5);
     cairo_restore(cr);
+}
+
+// Strokes the current path as a limb: width px of colour inside a dark rim that also goes round both
+// ends. The path is consumed. Cap and join are put back, so they don't reach later strokes.
+void limb(cairo_t* cr, Rgb c, double width, double rim = 2) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColor(cr, palette::outline);
+    cairo_set_line_width(cr, width + 2 * rim);
+    cairo_stroke_preserve(cr);
+    setColor(cr, c);
+    cairo_set_line_width(cr, width);
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+// A jointed leg, 7 px wide with its rim. Call this before painting the body, which hides the hip.
+// Without a lift the foot reaches down to S - 1, as in feet(); a lift raises the knee as well.
+void leg(cairo_t* cr, double hipX, double kneeX, double footX, double lift, Rgb c) {
+    cairo_new_path(cr);
+    cairo_move_to(cr, hipX, 58);
+    cairo_line_to(cr, kneeX, 65 - lift);
+    cairo_line_to(cr, footX, S - 4.5 - lift);
+    limb(cr, c, 3);
+}
+
+// A tentacle along the cubic curve with the control points px, py. The colour narrows from radius root
+// to radius tip. A stroke can't change its width, so overlapping circles are filled instead.
+void tentacle(cairo_t* cr, const double (&px)[4], const double (&py)[4], double root, double tip, Rgb c,
+              double rim) {
+    for (double extra : {rim, 0.0}) {
+        cairo_new_path(cr);
+        for (int i = 0; i <= 32; ++i) {
+            double t = i / 32.0, u = 1 - t;
+            double a = u * u * u, b = 3 * u * u * t, d = 3 * u * t * t, e = t * t * t;
+            cairo_new_sub_path(cr);
+            cairo_arc(cr, a * px[0] + b * px[1] + d * px[2] + e * px[3],
+                      a * py[0] + b * py[1] + d * py[2] + e * py[3], root + (tip - root) * t + extra, 0,
+                      2 * M_PI);
+        }
+        setColor(cr, extra > 0 ? palette::outline : c);
+        cairo_fill(cr);
+    }
+}
+
+// x and y are the middle of the claw. The mouth points up and outwards and opens by gape radians to
+// either side. side must be -1 or 1, as for wing().
+void pincer(cairo_t* cr, double x, double y, int side, double r, double gape, Rgb c) {
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, side, 1);
+    cairo_rotate(cr, -0.3 * M_PI);
+    cairo_new_path(cr);
+    cairo_move_to(cr, -r * 0.2, 0);
+    cairo_arc(cr, 0, 0, r, gape, 2 * M_PI - gape);
+    cairo_close_path(cr);
+    // The path outlives cairo_restore. Shading after it keeps the light coming from above.
+    cairo_restore(cr);
+    shade(cr, c, y - r, y + r);
 }
 
 // Sky family.
@@ -232,14 +292,10 @@
 void beetle(cairo_t* cr, int pose) {
     Rgb c = rgb(0x3f7fd0);
     for (int i = 0; i < 3; ++i) { // legs
-        // Pose 0 lifts the middle leg and pose 1 the two outer ones. The legs start at y = 60,
+        // Pose 0 lifts the middle leg and pose 1 the two outer ones. The legs start at y = 58,
         // behind the shell that is painted next.
         double x = 24 + i * 16, lift = (i + pose) % 2 ? 4 : 0;
-        setColor(cr, palette::outline);
-        cairo_set_line_width(cr, 4);
-        cairo_move_to(cr, x, 60);
-        cairo_line_to(cr, x - 4, 76 - lift);
-        cairo_stroke(cr);
+        leg(cr, x, x - 6, x - 4, lift, darken(c, 0.3));
     }
     ellipsePath(cr, 44, 52, 28, 20);
     shade(cr, c, 32, 72);
@@ -351,22 +407,19 @@
         for (int i = 0; i < 3; ++i) { // legs
             // Both sides use the same i, so the legs move as mirror images: the middle ones lift
             // in pose 0, the inner and outer ones in pose 1.
-            double x = 40 + side * (14 + i * 6), lift = (i + pose) % 2 ? 3 : 0;
-            setColor(cr, palette::outline);
-            cairo_set_line_width(cr, 4);
-            cairo_move_to(cr, x, 60);
-            cairo_line_to(cr, x + side * 6, 76 - lift);
-            cairo_stroke(cr);
+            double lift = (i + pose) % 2 ? 3 : 0;
+            leg(cr, 40 + side * (10 + i * 6), 40 + side * (15 + i * 9), 40 + side * (13 + i * 9), lift,
+                darken(c, 0.2));
         }
+        // Pose 1 raises the claws and opens them. The arm runs from behind the shell to the wrist, so
+        // they stay attached in both poses.
         double claw = pose == 0 ? 0 : -4;
-        circlePath(cr, 40 + side * 30, 36 + claw, 10);
-        shade(cr, c, 26 + claw, 46 + claw);
         cairo_new_path(cr);
-        cairo_move_to(cr, 40 + side * 30, 36 + claw);
-        cairo_line_to(cr, 40 + side * 38, 26 + claw);
-        setColor(cr, palette::outline);
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        cairo_move_to(cr, 40 + side * 18, 50);
+        cairo_curve_to(cr, 40 + side * 28, 50, 40 + side * 28, 46 + claw, 40 + side * 25, 40 + claw);
+        limb(cr, darken(c, 0.2), 4);
+        // With its outline the claw ends 38.5 px from the middle, inside the picture's 40.
+        pincer(cr, 40 + side * 28, 36 + claw, side, 9, (pose == 0 ? 0.12 : 0.22) * M_PI, c);
     }
     ellipsePath(cr, 40, 54, 26, 16);
     shade(cr, c, 38, 70);
@@ -374,11 +427,9 @@
     // The eyes sit on stalks in front of the shell, so eye() and smile() are called directly
     // instead of face(). Each eye covers the top of its stalk.
     for (int side : {-1, 1}) {
-        setColor(cr, palette::outline);
-        cairo_set_line_width(cr, 3);
         cairo_move_to(cr, 40 + side * 7, 42);
         cairo_line_to(cr, 40 + side * 8, 32);
-        cairo_stroke(cr);
+        limb(cr, c, 2, 1.5);
         eye(cr, 40 + side * 8, 30, 5, true);
     }
     smile(cr, 40, 54, 6);
@@ -390,14 +441,8 @@
         // Neighbouring tentacles sway in opposite directions, and the pose swaps them. The two
         // control points pull to opposite sides, which gives an S shape.
         double x = 26 + i * 9.5, sway = ((i + pose) % 2 ? 4 : -4);
-        cairo_move_to(cr, x, 44);
-        cairo_curve_to(cr, x + sway, 54, x - sway, 64, x + sway * 0.5, 76);
-        setColor(cr, palette::outline);
-        cairo_set_line_width(cr, 6);
-        cairo_stroke_preserve(cr);
-        setColor(cr, lighten(c, 0.3));
-        cairo_set_line_width(cr, 3);
-        cairo_stroke(cr);
+        tentacle(cr, {x, x + sway, x - sway, x + sway * 0.5}, {44, 54, 64, 76.5}, 2, 1,
+                 lighten(c, 0.3), 1.5);
     }
     // In pose 1 the bell spreads by 3 px on each side and flattens, its top going from y = 21 to
     // 23.25.
@@ -416,17 +461,11 @@
     Rgb c = rgb(0x5a6fd6);
     for (int i = 0; i < 5; ++i) {
         // The curl alternates from arm to arm and flips with the pose. The arms start at y = 50,
-        // under the head painted after them.
-        double x = 18 + i * 11, curl = ((i + pose) % 2 ? 5 : -5);
-        cairo_move_to(cr, x, 50);
-        cairo_curve_to(cr, x - curl, 62, x + curl, 70, x + curl, 76);
-        setColor(cr, palette::outline);
-        // 10 px dark under 6 px of colour leaves a 2 px rim on each side of an arm.
-        cairo_set_line_width(cr, 10);
-        cairo_stroke_preserve(cr);
-        setColor(cr, darken(c, 0.1));
-        cairo_set_line_width(cr, 6);
-        cairo_stroke(cr);
+        // under the head painted after them, and fan out from 9 to 14 px apart. Two tips that curl
+        // towards each other stay 9 px apart, and each is 8 px wide with its rim.
+        double x = 22 + i * 9, tip = 12 + i * 14, curl = ((i + pose) % 2 ? 2.5 : -2.5);
+        tentacle(cr, {x, x - 2 * curl, tip + curl, tip + curl}, {50, 60, 68, 75}, 3, 2,
+                 darken(c, 0.1), 2);
     }
     ellipsePath(cr, 40, 38, 27, 26);
     shade(cr, c, 12, 64);
